The audio thread tests check that refills are blocked after a stop or a song's end, but not what a message arriving late then does. Please cover the messages the audio window must not act on, even when they carry the song's own device id: a buffer-done message after the audio thread has stopped, after the song has ended, after a stop request or while refills are blocked, the playlist's end message, and messages the window does not know. None of them may render anything; a late refill would disturb a song being torn down. Existing checks stay.

The audio window receives device notifications asynchronously, so a buffer-done message can be under way when the song ends or the user stops it. The tests around those moments look at state: after `StopAudioThread()` they check that `Flags.PlayerActive` is 0, and after the song has played out they check that `Flags.RefillBlocked` is 1. That shows the flag is set, but not that a message arriving afterwards is harmless. If the handler ignored the flag, those particular assertions would still hold.

The quantity to watch is `Engine.RenderedValues`. A refill advances it, so comparing it before and after a message tells me directly whether anything was rendered. `AudioWindowProc` is also documented to return 0 for every message, which gives a second cheap check. I put both in a small fixture helper, `ExpectIgnored`, which takes a label so that a failure names the case. The value 3 in the high word and `BUFFER_DONE_CODE` in the low word becomes one fixture constant, `kBufferDone`, because several tests send the same message.

For the stopped audio thread, calling the window procedure directly would miss the point. A device may still hold the window's address, and the protection there is that the queue refuses messages once it is closed. So in `StartAndStop` I ask `AudioWindowQueue()` itself: it must not be open, and both `Post` and `Send` must return false. I include `Send` because its caller waits for the message to be handled, and on a closed queue it has to come back instead of waiting for a reader that has gone. These checks sit before the second start, which opens the window again.

After a complete song the audio thread is still running, so the late message should take the real route. I use `Send` on `Device.AudioWindow`, not `Post`, because `Send` returns only once the window has handled the message. With `Post` the comparison of `Engine.RenderedValues` could run before the message was looked at, and the test would pass for the wrong reason. `Send` must return true here, which also proves that the message was delivered and then ignored, not dropped. The test thread must not hold `PlayerMutex` while it waits, in case the handler takes it, and at that point in the test it does not.

The remaining cases need a song that is set up and able to refill, so they get a test of their own: `OtherMessagesOfTheSongsDeviceRefillNothing`. It opens the recording device, prepares all the buffers and uses the device id of the song itself. That matters, because a wrong id is a separate reason for ignoring a message and would hide a broken check on the flag or the message number.

A concrete input makes the difference clear. `kBufferDone` is (3 << 16) + 2003, which is 198611. Sent with the song's id while `RefillBlocked` is 1, it must leave `RenderedValues` as it was. With `RefillBlocked` at 0, the same 198611 under message number `MM_MCIPLAYLISTMESSAGE + 1`, which is 0x0505, or under `WM_USER` must also render nothing. Sent as `MM_MCIPLAYLISTMESSAGE` with the flag at 0, it must raise `RenderedValues`.

That last, positive case is essential. Without it the test would pass even if the setup could never refill at all, for instance because the id was wrong. Since only the flag or the message number differs between the ignored cases and the accepted one, each ignored case says something about the condition it names. A song of 400 rows should leave plenty to render after the prefill, so the accepted message should not run into the song's end.

The playlist's end message carries `PLAYLIST_END_CODE`, which is 2000, in the same message number as a buffer-done. It is the easiest one to mistake for a refill request, because its high word is 0 and would read as a valid buffer index. I send it last, after the positive case, so that the positive case does not depend on whether the end message has any effect on the player's flags.

In the stop-request test the refill thread has just been joined when the playlist is inspected. I send one more buffer-done message between the join and that inspection, while `RefillBlocked` and `Stopping` are still set. It must render nothing, and the existing loop over the DATA instructions then also confirms that the late message has not turned any branch back into data. Since no refill thread is running by then, reading the counter is free of races.

I leave out a buffer index beyond the pool. The playlist is built by the program itself, so such a value should not arise, and how the handler treats one would have to be checked first. No production code needs to change for any of this: the expectations follow from the documented contracts of the window procedure, the queue and the `RefillBlocked` flag.

@@ -24,6 +24,17 @@
   void TearDown() override {
     StopAudioThread();
     AudioTest::TearDown();
+  }
+
+  // The value of a buffer-done message with index 3.
+  static constexpr uint32_t kBufferDone = (3u << 16) + BUFFER_DONE_CODE;
+
+  // Hands the audio window procedure a message that must not lead to a refill.
+  static void ExpectIgnored(uint32_t message, uint32_t param1, uint32_t param2,
+                            const char* what) {
+    const uint32_t rendered = Engine.RenderedValues;
+    EXPECT_EQ(AudioWindowProc(message, param1, param2), 0u) << what;
+    EXPECT_EQ(Engine.RenderedValues, rendered) << what;
   }
 };
 
@@ -45,6 +56,11 @@
   EXPECT_EQ(Flags.RefillBlocked, 1u);
   EXPECT_TRUE(Sync.SongEndSem.IsPosted());
   EXPECT_EQ(Flags.PlayerActive, 0u);
+  // A device that still holds the window's address finds a closed queue: nothing is taken, and
+  // a sender does not wait.
+  EXPECT_FALSE(AudioWindowQueue().IsOpen());
+  EXPECT_FALSE(AudioWindowQueue().Post(MM_MCIPLAYLISTMESSAGE, Device.WaveDeviceId, kBufferDone));
+  EXPECT_FALSE(AudioWindowQueue().Send(MM_MCIPLAYLISTMESSAGE, Device.WaveDeviceId, kBufferDone));
   // A second start works after a stop.
   StartAudioThread();
   ASSERT_TRUE(Sync.AudioReadySem.WaitFor(2s));
@@ -90,6 +106,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(Flags.RefillBlocked, 1u);
 
+  // A buffer-done message that arrives after the song's end is handled and renders nothing.
+  WindowQueue* const window = Device.AudioWindow.load();
+  ASSERT_NE(window, nullptr);
+  const uint32_t rendered = Engine.RenderedValues;
+  EXPECT_TRUE(window->Send(MM_MCIPLAYLISTMESSAGE, Device.WaveDeviceId, kBufferDone));
+  EXPECT_EQ(Engine.RenderedValues, rendered) << "a message after the song's end";
+
   const auto played = device.Played();
   ASSERT_EQ(played.size(), reference.size());
   for (size_t n = 0; n < played.size(); ++n) EXPECT_EQ(played[n].bytes, reference[n]) << n;
@@ -117,6 +140,35 @@
   EXPECT_EQ(Engine.RenderedValues, rendered) << "another device's message";
   AudioWindowProc(MM_MCIPLAYLISTMESSAGE, current, value);
   EXPECT_GT(Engine.RenderedValues, rendered) << "the song's own device";
+  std::lock_guard lock(Sync.PlayerMutex);
+  CloseAudioDevices();
+  ReleaseAudioBuffers(AUDIO_BUFFER_COUNT);
+}
+
+// With the song's own device id, a buffer-done message while refills are blocked, messages the
+// window does not know and the playlist's end message refill nothing; the same buffer-done
+// message does once refills are allowed.
+TEST_F(AudioThreadTest, OtherMessagesOfTheSongsDeviceRefillNothing) {
+  RecordingAudioDevice device;
+  UseOutput(22050, 8, 1);
+  ASSERT_EQ(LoadSong(WriteSongOfRows(dir_.path(), 400)), 0);
+  {
+    std::lock_guard lock(Sync.PlayerMutex);
+    ASSERT_EQ(OpenAudioDevice(), 0u);
+    ASSERT_EQ(PrepareAudioBuffers(AUDIO_BUFFER_COUNT), 0u);
+  }
+  const uint32_t current = Device.WaveDeviceId;
+  Flags.RefillBlocked = 1;
+  ExpectIgnored(MM_MCIPLAYLISTMESSAGE, current, kBufferDone, "refills blocked");
+  Flags.RefillBlocked = 0;
+  ExpectIgnored(MM_MCIPLAYLISTMESSAGE + 1, current, kBufferDone, "an unknown message");
+  ExpectIgnored(WM_USER, current, kBufferDone, "a user message");
+
+  const uint32_t rendered = Engine.RenderedValues;
+  EXPECT_EQ(AudioWindowProc(MM_MCIPLAYLISTMESSAGE, current, kBufferDone), 0u);
+  EXPECT_GT(Engine.RenderedValues, rendered) << "refills allowed";
+  // Last, so that the refill above does not depend on what the end message does.
+  ExpectIgnored(MM_MCIPLAYLISTMESSAGE, current, PLAYLIST_END_CODE, "the end message");
   std::lock_guard lock(Sync.PlayerMutex);
   CloseAudioDevices();
   ReleaseAudioBuffers(AUDIO_BUFFER_COUNT);
@@ -147,6 +199,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     stop = true;
     refills.join();
+    // One more message after the stop request renders nothing and leaves the branches alone.
+    ExpectIgnored(MM_MCIPLAYLISTMESSAGE, Device.WaveDeviceId, kBufferDone, "after the stop");
     for (uint32_t i = 0; i < AUDIO_BUFFER_COUNT; ++i) {
       const PlaylistEntry in = Pool.DevicePlaylist[2 * i].Load();
       ASSERT_EQ(in.Opcode, BRANCH_OPERATION) << "round " << round << " buffer " << i;
